The disabled picture run in the dialog text fit tests draws the main window's pages and the other windows in each language into PNGs, and its comment says a person compares them between two builds. That comparison is left entirely to the eye, so a label that moves by one pixel is easily missed. When RV350_SHOT_BASE names the folder of another build's pictures, the run should report each picture that differs from its namesake there, or has none, and say where it changed. Where the sizes match, it should also leave a picture marking the change. Without that variable the run should work as it does today.

The picture run exists for one purpose, which its comment states: a change in how text is laid out must leave every picture it has no reason to change as it was. Today the `shoot` lambda grabs the window, saves the PNG under `into` and expects only that the save succeeds. Nothing in it looks at an earlier picture, so the property the comment cares about is checked by a person opening files side by side.

That is weak exactly where the tool matters. A text that shifts by one pixel, or an edge that is smoothed differently, is hard to see by eye. I want the run to do the mechanical part, which is finding what is not identical, and to leave the person the part that needs judgement, which is whether the change was intended.

The other build's pictures have to come from somewhere, and the run already takes its output folder from `RV350_SHOT_DIR`. A second environment variable, `RV350_SHOT_BASE`, fits that habit. When it is unset, `baseDir` is null, `shoot` saves and checks the save as before, and nothing is compared. I prefer this to keeping reference pictures in the source tree, because rendering probably depends on the fonts and the toolkit of the machine, and stored references would then fail for reasons that have nothing to do with the program.

The comparison itself is a plain function over two `QImage` values, `ComparePictures`. It returns whether the sizes match, how many pixels differ, the smallest rectangle that holds them, and a marked copy. Keeping it free of windows and files means ordinary enabled tests can pin it down, although the run that uses it stays disabled.

I compare exactly, with no tolerance. The comment asks that pictures stay as they were, and a threshold would hide the small shifts I am after. `QImage::operator==` would answer whether two pictures are equal, but not where they differ, and a bare "not equal" for a large window sends the person back to searching by eye. The count and the rectangle make the message useful on its own.

There is a subtle point about formats. The grabbed image comes from a pixmap and may hold premultiplied alpha, while the base picture has been through a PNG file. Comparing the grabbed image directly with the loaded one could show rounding differences that the program did not cause. So I read the new picture back from the file just saved, which puts both sides through the same encoding, and I convert both to `Format_ARGB32` before comparing pixels.

The marked copy shows the new picture in pale grey with the changed pixels in pure red. An unchanged pixel becomes `192 + qGray(pixel) / 4` in all three channels, so it lies between 192 and 255 and is always grey. A window that contains red of its own therefore cannot be mistaken for a change: pure red has a `qGray` of 87 and turns into grey 213. The copy goes next to the new picture with `-diff.png` at the end of its name.

Two small values show the effect. Take a white picture of 6 by 4 pixels as the base, and a new one where pixel (1, 1) is black and pixel (4, 2) is `qRgb(255, 255, 254)`. Under the present lines the new picture is saved, the expectation on `save` holds and the run says nothing. Under the new lines the comparison gives 2 changed pixels and the rectangle `QRect(1, 1, 4, 2)`, and the failure message reads "2 pixels changed, within 1,1 to 4,2". The second pixel is one that nobody would spot by eye.

Pictures of different sizes need their own answer. If the base is 6 by 4 and the new one 6 by 5, there is no honest pixel-by-pixel mapping, so the function returns early with `SameSize` false and a null `Marked`, and the message states both sizes. Cropping to the common part would be possible, but a window that changed its size is already the finding. A base picture that is missing or cannot be read is also reported, since silence there would look like a match.

Two mistakes in calling the run would make its result worthless. If the base folder is the output folder, each base picture is overwritten just before it is read, and everything compares equal. If the base folder does not exist, every picture would be reported as missing. I assert on both before anything is drawn, and I compare canonical paths so that a relative path or a symbolic link to the same folder is caught too.

A repeated run into the same output folder raises one more case. A `-diff.png` from an earlier run could survive after the difference is gone and mislead whoever opens the folder. The reporting function therefore removes the old marked copy first and writes a new one only when pixels differ. Comparison is also skipped when the save failed, because the file on disk could then be an older picture, and the failed save is reported anyway.

Differences are reported with `ADD_FAILURE`, which is not fatal, so one run lists all the changed pictures instead of stopping at the first. Such a failure does not prove a defect, and the comment on the run says that a person still judges it. Since the run remains disabled by default, the normal suite is unaffected by any of this. Content that changes by itself, such as a blinking caret, could still show up as a difference, and that has to be checked when the tool is used.

The enabled tests should pin down the comparison: equal pictures give zero pixels, the two-pixel example gives its exact count and rectangle, both changed pixels are marked red, and an unchanged white pixel stays white, since 192 plus 63 is 255. A second test covers unlike sizes. These need only small images built in memory, so they depend on no window, font or folder. The comment at the top of the file also gets a sentence about the pictures, since it otherwise speaks only of cut text.

@@ -1,12 +1,16 @@
 // Every window of the program besides the front panel reads whole in the three languages: shown
-// as the program makes them, each draws no text cut at its ends.
+// as the program makes them, each draws no text cut at its ends. A run on request draws the
+// windows into pictures and compares them with those of another build.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 #include <cstdlib>
 #include <set>
@@ -33,6 +37,65 @@
         if (auto* c = dynamic_cast<TControl*>(comp)) c->Invalidate();
         InvalidateAll(comp);
     }
+}
+
+// How two pictures of one window differ. Pictures of unlike sizes are not compared further.
+struct TPictureDifference {
+    bool SameSize = false;
+    int Pixels = 0;
+    QRect Area;     // the smallest rectangle that holds the changed pixels
+    QImage Marked;  // the later picture in pale grey, its changed pixels in kChangedPixel
+};
+
+const QRgb kChangedPixel = qRgb(255, 0, 0);
+
+TPictureDifference ComparePictures(const QImage& before, const QImage& after) {
+    TPictureDifference diff;
+    diff.SameSize = before.size() == after.size();
+    if (!diff.SameSize) return diff;
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+    diff.Marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb pixel = now.pixel(x, y);
+            if (was.pixel(x, y) == pixel) {
+                const int pale = 192 + qGray(pixel) / 4;
+                diff.Marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            ++diff.Pixels;
+            diff.Area = diff.Area.united(QRect(x, y, 1, 1));
+            diff.Marked.setPixel(x, y, kChangedPixel);
+        }
+    }
+    return diff;
+}
+
+// Reports how the picture just saved in into differs from its namesake in base, and leaves the
+// marked picture beside it. Both are read from their files, so both went through the same
+// encoding.
+void ReportChangedPicture(const std::string& file, const QDir& base, const QDir& into) {
+    const QString name = QString::fromStdString(file + ".png");
+    const QString marked = into.filePath(QString::fromStdString(file + "-diff.png"));
+    QFile::remove(marked);  // an earlier run's
+    const QImage before(base.filePath(name));
+    if (before.isNull()) {
+        ADD_FAILURE() << file << ": no picture to compare with";
+        return;
+    }
+    const QImage after(into.filePath(name));
+    const TPictureDifference diff = ComparePictures(before, after);
+    if (!diff.SameSize) {
+        ADD_FAILURE() << file << ": was " << before.width() << "x" << before.height() << ", is "
+                      << after.width() << "x" << after.height();
+        return;
+    }
+    if (diff.Pixels == 0) return;
+    ADD_FAILURE() << file << ": " << diff.Pixels << " pixels changed, within " << diff.Area.left()
+                  << "," << diff.Area.top() << " to " << diff.Area.right() << ","
+                  << diff.Area.bottom();
+    EXPECT_TRUE(diff.Marked.save(marked)) << file;
 }
 
 TEST(DialogTextFit, EveryWindowInEveryLanguageShowsItsTextsWhole) {
@@ -76,10 +139,40 @@
     SetCutTextWatcher(nullptr);
 }
 
+TEST(DialogTextFit, PictureComparisonCountsAndFramesTheChangedPixels) {
+    QImage before(6, 4, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    EXPECT_EQ(ComparePictures(before, after).Pixels, 0);
+
+    after.setPixel(1, 1, qRgb(0, 0, 0));
+    after.setPixel(4, 2, qRgb(255, 255, 254));
+    const TPictureDifference diff = ComparePictures(before, after);
+    EXPECT_TRUE(diff.SameSize);
+    EXPECT_EQ(diff.Pixels, 2);
+    EXPECT_TRUE(diff.Area == QRect(1, 1, 4, 2));
+    EXPECT_EQ(diff.Marked.pixel(1, 1), kChangedPixel);
+    EXPECT_EQ(diff.Marked.pixel(4, 2), kChangedPixel);
+    EXPECT_EQ(diff.Marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(DialogTextFit, PictureComparisonStopsAtUnlikeSizes) {
+    QImage before(6, 4, QImage::Format_RGB32);
+    QImage after(6, 5, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    after.fill(Qt::white);
+    const TPictureDifference diff = ComparePictures(before, after);
+    EXPECT_FALSE(diff.SameSize);
+    EXPECT_TRUE(diff.Marked.isNull());
+}
+
 // Not a check: draws every page of the main window and every other window the program makes, in
 // each language, into PNGs for a person to compare between two builds (a change of how text is
 // laid out must leave every picture it has no reason to change as it was). Run with
 // --gtest_also_run_disabled_tests; the pictures go to $RV350_SHOT_DIR (or the temporary folder).
+// With $RV350_SHOT_BASE naming the folder of another build's pictures, each picture that is not
+// the same there is reported, for that person to judge, and its changed pixels are shown in red
+// in a "-diff.png" beside it.
 TEST(DialogTextFit, DISABLED_ShootEveryPageAndWindowInEveryLanguage) {
     int argc = 1;
     char arg0[] = "rv350edit";
@@ -101,11 +194,20 @@
 
     const char* dir = std::getenv("RV350_SHOT_DIR");
     const QDir into(dir ? dir : QDir::tempPath());
+    const char* baseDir = std::getenv("RV350_SHOT_BASE");
+    const QDir base(baseDir ? baseDir : QString());
+    if (baseDir) {
+        ASSERT_TRUE(base.exists()) << baseDir;
+        // In one folder each picture would be overwritten before it is compared.
+        ASSERT_NE(base.canonicalPath().toStdString(), into.canonicalPath().toStdString());
+    }
     auto shoot = [&](TForm* form, const std::string& file) {
         QApplication::processEvents();
         InvalidateAll(form);
         const QImage shot = TestWidget(form)->grab().toImage();
-        EXPECT_TRUE(shot.save(into.filePath(QString::fromStdString(file + ".png")))) << file;
+        const bool saved = shot.save(into.filePath(QString::fromStdString(file + ".png")));
+        EXPECT_TRUE(saved) << file;
+        if (saved && baseDir) ReportChangedPicture(file, base, into);
     };
     // The page buttons' tags, left to right; the effect page (7) has a stereo echo layout too.
     constexpr int kPages[] = {8, 2, 0, 7, 3, 4, 5, 6};
